The agent tests never drop a path with ResetPath or move an agent with Warp, so either could break unnoticed. Cover both: a reset agent loses its path and comes to rest, and a warped agent stands at the requested point, paths from there, and is refused a point far off the mesh.

The case that stops and releases an agent ends once the agent has moved past `held.x` again. At that point it is walking with a path, which is the state in which `ResetPath` matters. `SetStopped(true)` and `ResetPath` both brake the agent, but the header promises that a stop keeps the path and a reset drops it. Checking the reset right after the release puts the two behaviours side by side without building another level. `Warp` needs a case of its own, because its subject is where the agent stands and not how fast it moves.

For the reset I run ten frames and then expect `hasPath()` to be false and the speed to be within 0.05 of zero. Ten frames are a sixth of a second, so this relies on the agent braking hard; the case probably sets a high acceleration earlier, since it already expects quick changes of speed. I use a tolerance instead of exact zero because the header promises only that the agent brakes to a stop. Today the case ends with the agent still walking, so a `ResetPath` that did nothing would pass; with the new checks, the path it kept would fail the first of them.

For the warp, an agent created at (-10, 0, 0) is sent to (8, 0, 4). One frame later its ground distance to that point must be within 0.1, which also catches a navigation update that pulls it back to its old place. Then it gets the goal (8, 0, -4), which is 8 units away in a straight line. If the crowd still held the old position, the path would start about 18 units from the goal, and comparing `remainingDistance()` with the ground distance from the object, to within 0.5, would expose the mismatch.

The refusal uses (100, 0, 0), far outside a 30 by 30 ground centred on the origin, so no reasonable search distance finds mesh there. I check only the return value and make it the last step, because the header does not say whether a refused agent keeps its place or its path. For the same reason I give the agent no destination before the first warp: what happens to an existing path is not promised, and a test should not fix it by accident.

@@ -92,6 +92,12 @@
     agent.SetStopped(false);
     Frames(10);
     EXPECT_GT(agent.transform().position().x, held.x);
+
+    // A reset, unlike a stop, drops the path; the agent brakes all the same.
+    agent.ResetPath();
+    Frames(10);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_NEAR(glm::length(agent.velocity()), 0.0f, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, OffMeshAgentDropsDestinationsUntilPlacedOnMesh) {
@@ -112,6 +118,22 @@
     EXPECT_LE(agent.transform().position().x, 4.6f);
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.3f);
     EXPECT_TRUE(agent.SetDestination({0, 0, 0}));
+}
+
+TEST_F(NavMeshAgentTest, WarpedAgentWalksOnFromWhereItWasPut) {
+    Ground({0, 0, 0}, 30, 30);
+    Build();
+    NavMeshAgent& agent = Agent({-10, 0, 0});
+    const Vector3 spot(8, 0, 4);
+    ASSERT_TRUE(agent.Warp(spot));
+    Frames(1);
+    EXPECT_NEAR(Flat(agent.transform().position(), spot), 0.0f, 0.1f);
+    const Vector3 goal(8, 0, -4);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Frames(2);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), Flat(agent.transform().position(), goal), 0.5f);
+    EXPECT_FALSE(agent.Warp({100, 0, 0})); // no mesh anywhere near
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentLeavesTheCrowdAndKeepsItsPosition) {
